When more satellites qualify for the fix than a GSA sentence has slots, the simulated sky marks the ones with the lowest PRNs as used. A satellite high overhead can be left out merely because its number is large, while two that stand almost side by side both count. A real receiver favours good geometry. With a fix and no single-channel setting, the used satellites should include the highest one and be well spread over the sky. The elevation limit, the maximum number used, the PRN order of the result and its repeatability must stay as they are.

The present loop in `at` decides whether a satellite is used at the moment it builds its `SatelliteView`. The condition asks for a tracked satellite, a `fix` other than `FixKind::None`, a `singleChannel` of 0, an elevation of at least 10 degrees and a `usedCount` still below `kMaxUsed`. Because `orbits_` is sorted by PRN, the slots go to whichever qualifying satellites have the lowest numbers. `kMaxUsed` is 12 and the sky holds 16 satellites, so the limit does matter whenever 13 or more of them stand high enough.

The cause is that the choice is made in the same pass that computes the positions. When the loop reaches one satellite, it does not yet know where the later ones stand, so it cannot prefer a better one. The choice needs the finished sky, and therefore it has to move behind the loop. The loop then only fills in position and signal level, and a separate helper, `markUsed`, sets the `used` flags on the complete vector.

The simplest replacement rule would be to take the twelve highest satellites. I decide against it because it gathers the used ones around the zenith and discards low satellites near the horizon, which are exactly the ones that give a horizontal fix its strength. Ranking by `snr` is worse still: the level contains a `wobble` term that follows `seconds`, so the used set could flip back and forth between epochs although nothing in the sky has really changed. A search for the lowest dilution of precision over all subsets would be the textbook answer, but it is far more machinery than a simulated sky needs.

I therefore use a greedy spread. The highest satellite comes first, and after that each step takes the candidate whose nearest already used neighbour is farthest away. Distance is the angle between unit vectors towards the satellites, and its cosine is enough for the comparison: a smaller cosine means a wider angle. Each candidate keeps the largest cosine to any used satellite in `nearest`, so a step only has to compare against the satellite chosen last. The result is not guaranteed to be the optimal geometry, but it leaves out satellites that nearly duplicate another one.

Take three candidates: one at elevation 47 and azimuth 95, one at 45 and 90, and one at 20 and 270. The first is the highest and is chosen first. The cosine between it and the second is about 0.998, an angle of roughly 4 degrees, while the cosine to the third is about -0.388, an angle of roughly 113 degrees. The new rule takes the third next. Under the present lines, elevation and azimuth play no part beyond the 10 degree limit, so if only two slots were left, the two lowest PRNs of the three would get them.

A second example shows the plainer defect. Suppose all 16 satellites are at 10 degrees or more and the one with the highest PRN stands at 85 degrees, above every other. Today `usedCount` has reached 12 long before the loop gets to it, so its `used` flag stays false. With the new selection it is the first one marked, and eleven others follow by spread.

Several cases keep their present result. If twelve or fewer satellites qualify, the helper takes candidates until none remain, so all of them are used, just as now. An empty candidate list makes `std::max_element` return the end iterator, and the loop does not start. With `FixKind::None` or a nonzero `singleChannel` the helper is not called, and the flags keep their default of false. When `singleChannel` is 0, every satellite pushed into `sky` is tracked, so the helper needs no separate test for tracking.

Repeatability needs some care, because trigonometric functions may differ in the last bits between platforms. I build the vectors from the whole-degree values in the view, and a candidate displaces the current best only if its cosine is smaller by more than 1e-9. Near ties therefore go to the lower PRN, since the candidates keep the order of `orbits_`. That gives the sort a second purpose, which deserves a comment. It also means that the used set can change only when some elevation or azimuth steps by a whole degree, not with the signal level.

A caller will notice different PRNs marked as used when more than twelve qualify, so the GSA content of the simulated output probably changes there, while the count does not. Any expectation that spells out those PRNs still has to be checked. A test should pin down that the highest satellite is always used under a fix, that the used count is the smaller of twelve and the number at 10 degrees or above, and that two constellations with the same seed give identical flags. It should also confirm that nothing is used without a fix or with a single channel selected.

@@ -7,6 +7,22 @@
 namespace ferrolan::sim {
 
 namespace {
+
+// Unit vector from the receiver towards a satellite.
+struct Direction {
+  double east, north, up;
+};
+
+Direction directionOf(const SatelliteView& v) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double elevation = v.elevationDeg * kRadians;
+  const double azimuth = v.azimuthDeg * kRadians;
+  return {std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth), std::sin(elevation)};
+}
+
+double cosBetween(const Direction& a, const Direction& b) {
+  return a.east * b.east + a.north * b.north + a.up * b.up;
+}
 
 // Small LCG: the sky must be the same on every platform, which
 // std::uniform_*_distribution does not promise.
@@ -21,6 +37,35 @@
 
 constexpr int64_t kGpsEpochUnix = 315964800;  // 1980-01-06 00:00:00 UTC
 constexpr int kLeapSeconds = 18;
+constexpr int kMinUsedElevationDeg = 10;  // lower ones are tracked, not used
+
+// Marks the satellites of the fix: the highest one first, then always the one
+// farthest from those already chosen, until the slots or the candidates run out.
+void markUsed(std::vector<SatelliteView>& sky) {
+  constexpr double kTie = 1e-9;  // rounding in the last bits must not decide
+  struct Candidate {
+    SatelliteView* view;
+    Direction direction;
+    double nearest;  // cosine of the angle to the nearest chosen satellite
+  };
+  std::vector<Candidate> candidates;
+  for (SatelliteView& v : sky) {
+    if (v.elevationDeg >= kMinUsedElevationDeg) candidates.push_back({&v, directionOf(v), -1.0});
+  }
+  auto pick = std::max_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.view->elevationDeg < b.view->elevationDeg;
+  });
+  for (int used = 0; used < kMaxUsed && pick != candidates.end(); ++used) {
+    pick->view->used = true;
+    const Direction chosen = pick->direction;
+    candidates.erase(pick);
+    pick = candidates.end();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+      it->nearest = std::max(it->nearest, cosBetween(it->direction, chosen));
+      if (pick == candidates.end() || it->nearest < pick->nearest - kTie) pick = it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,13 +86,13 @@
     o.snrBias = static_cast<int>(rng.next() % 7);
     orbits_.push_back(o);
   }
+  // The sky is put out in this order, and markUsed settles ties by it.
   std::sort(orbits_.begin(), orbits_.end(), [](const Orbit& a, const Orbit& b) { return a.prn < b.prn; });
 }
 
 std::vector<SatelliteView> Constellation::at(double seconds, FixKind fix, int singleChannel) const {
   std::vector<SatelliteView> sky;
   sky.reserve(orbits_.size());
-  int usedCount = 0;
   for (const Orbit& o : orbits_) {
     SatelliteView v;
     v.prn = o.prn;
@@ -65,12 +110,10 @@
       const int wobble = static_cast<int>(std::lround(2.0 * std::sin(seconds * 0.3 + o.prn)));
       v.snr = std::clamp(28 + v.elevationDeg / 4 + o.snrBias + wobble, 20, 52);
     }
-    if (tracked && fix != FixKind::None && singleChannel == 0 && v.elevationDeg >= 10 && usedCount < kMaxUsed) {
-      v.used = true;
-      ++usedCount;
-    }
     if (visible || tracked) sky.push_back(v);
   }
+  // Without a single channel set, every satellite in `sky` is tracked.
+  if (fix != FixKind::None && singleChannel == 0) markUsed(sky);
   return sky;
 }
 
